The conversion of a database of the former layout is documented to throw OraError when the path holds anything else, and to be all or nothing. Our tests check its refusal only for an already converted database, and even there they only check that it throws, not that the file survives. Please cover the conversion being pointed at a missing file, an empty file, a text file, an unrelated SQLite database and a directory. Each must be refused with the directory left exactly as it was, and the refusal of an already converted database must be held to the same standard. An administrator may mistype that path, so a refusal must not damage anything.

The contract I want to pin down is the one stated for erp::upgradeDatabase: it throws OraError when the path is not a database of the former layout, and the conversion is all or nothing. At the end of formerLayoutIsConvertedWhole, the test calls upgradeDatabase a second time on the converted file and checks only that an OraError comes out. What the call leaves on disk at that point is not examined.

That leaves a real hole. Suppose the conversion created its new file beside antigo.db and only then noticed that the input was wrong. It would throw the right exception and leave a stray file behind, or in a worse case an overwritten main file. The present check would pass in both situations, because it looks at the exception type and at nothing else.

The other gap is in the inputs. An already converted database is the friendliest wrong input, since it is at least a proper ERP file. An administrator who mistypes the path is more likely to hit a file that does not exist, an empty file, some text, an unrelated SQLite database or a directory. openingNeverWrites already prepares precisely these five situations, but it uses them only for opening a connection through the driver.

That test also contains the measuring tool I need. Its snapshot lambda records each entry's name with a hash of its bytes, so a new file, a removed file and changed contents all show up in a comparison. Both the preparation and the snapshot are locked inside the body of openingNeverWrites, however, so a second test can reach neither of them.

I therefore move the two pieces into the anonymous namespace as free helpers. stateOf takes a directory and returns what the lambda returned, and writeOtherFile takes the kind and the path and prepares the four cases that put something on disk. The "former" kind stays in openingNeverWrites, because it needs the fixture's database as its source and because the conversion is supposed to accept it. For "missing", writeOtherFile matches no branch and writes nothing.

One alternative is to call upgradeDatabase at the end of openingNeverWrites for every kind except "former". That would be shorter, but it would mix two promises in one test: a failure there would not tell at once whether opening or converting broke, and the "former" row would need an exception. Copying the preparation into a second test is the other option, and then the two lists of odd files could drift apart. A separate data-driven test on shared helpers avoids both problems.

The new test, upgradeRefusesOtherFiles, has one row per kind. Each row gets its own temporary directory, prepares erp.db, records the state, expects an OraError from upgradeDatabase and compares the state again. I do not pin the wording of the error. The documentation promises the type but not the text, and a test that invented a message would be checking my guess rather than the contract.

Moving the preparation also makes me look harder at its unchecked calls. The "foreign" branch ignores the results of sqlite3_open and sqlite3_exec, and the "text" branch ignores what write returns. In openingNeverWrites a failed preparation would probably surface, because the error text must contain the expected cause. In the new test it would not: a foreign database that was never created would simply be refused as a missing file, and the row would pass without testing what its name says.

For that reason writeOtherFile verifies its own work. It compares the number of bytes written for the text file, and it keeps the result of sqlite3_exec, closes the handle and then compares that result with SQLITE_OK. Checking the exec is enough to cover the open as well, since statements cannot succeed on a connection that failed to open. Closing before comparing means that a failing check leaves no open handle.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. Today openingNeverWrites would carry on after such a failure and add confusing follow-up behaviour. After the preparation, both tests now ask QTest::currentTestFailed() and return if it is true. In openingNeverWrites this also covers writeFormerLayout, which uses QVERIFY in the same way.

Take the "text" row as an example. The file holds "not a database, just text" with a newline, 26 bytes repeated 200 times, so 5200 bytes. The state is a list with a single entry, "erp.db" followed by a space and the hash of those bytes. If upgradeDatabase truncated the file before refusing it, the hash would be that of an empty array and the comparison would fail, barring a hash collision. With the present lines, this input never reaches the conversion.

The "missing" row works the other way round. The state before the call is an empty list, and it has to be an empty list afterwards, so a conversion that creates erp.db on its way to the error is caught. I also check that the state is empty exactly when the kind is "missing". This guards against a kind that is misspelled in the data function, which would match no branch in writeOtherFile and quietly turn into a second "missing" row.

For the already converted database I take the state after the "converted" connection has been removed and before the second call. The order matters: SQLite may keep its -wal and -shm files beside the database while a connection is open, and closing it can change what is on disk. Once the connection is gone, the directory should be quiet, and any difference after the refusal comes from upgradeDatabase itself. With antigo.db alone in the directory, a leftover temporary file would turn a list of one entry into a list of two, which the present check would miss.

The rest of openingNeverWrites keeps its meaning. It still takes the state before addDatabase and compares it after the connection is gone, and it still requires ORA-12154 with the expected cause. The hashes are compared only within one process, as they are today, so qHash remains adequate for the purpose. A directory still hashes as empty, which means that the "directory" row proves that the entry survives but does not look inside it. I expect all the new checks to hold as the program stands, because they restate what upgradeDatabase documents.

@@ -19,6 +19,20 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Each entry's name with a hash of its bytes; a directory or unreadable entry hashes as empty.
+// Comparing two such lists catches new files, removed files and changed contents alike.
+QStringList stateOf(const QString &dir)
+{
+    QStringList state;
+    for (const QString &name : filesIn(dir)) {
+        const QFileInfo info(QDir(dir).filePath(name));
+        QFile f(info.filePath());
+        const QByteArray bytes = info.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        state << name + QLatin1Char(' ') + QString::number(qHash(bytes));
+    }
+    return state;
 }
 
 // The database rebuilt in the former layout: an empty main file with one file per schema beside it.
@@ -102,6 +116,33 @@
     QVERIFY(main.open(QIODevice::WriteOnly)); // the old main file held no table
 }
 
+// Puts at path something that is no ERP database: kind is "empty", "text", "foreign" or
+// "directory"; for "missing" nothing is written. A failure here ends only this function, so callers
+// ask QTest::currentTestFailed() afterwards.
+void writeOtherFile(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("empty")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("text")) {
+        const QByteArray text = QByteArray("not a database, just text\n").repeated(200);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text) == text.size());
+    } else if (kind == QLatin1String("foreign")) {
+        // A valid SQLite database holding an unrelated table, so it must be rejected by its
+        // content, not by its format.
+        sqlite3 *db = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        const int rc = sqlite3_exec(db, "CREATE TABLE notas (id INTEGER); INSERT INTO notas VALUES (1)", nullptr,
+                                    nullptr, nullptr);
+        sqlite3_close(db);
+        QCOMPARE(rc, SQLITE_OK);
+    } else if (kind == QLatin1String("directory")) {
+        QVERIFY(QDir().mkdir(path));
+    }
+}
+
 } // namespace
 
 // Exercises one fixture database through three sessions of the demo user: one whose role is
@@ -125,6 +166,8 @@
     void hostileValuesAndSizes();
     void openingNeverWrites_data();
     void openingNeverWrites();
+    void upgradeRefusesOtherFiles_data();
+    void upgradeRefusesOtherFiles();
     void formerLayoutIsConvertedWhole();
     void objectsThroughTheRole_data();
     void objectsThroughTheRole();
@@ -450,40 +493,16 @@
     // Each row gets its own temporary directory. For "missing", nothing is written at all.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("erp.db"));
-    if (kind == QLatin1String("empty")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (kind == QLatin1String("text")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("not a database, just text\n").repeated(200));
-    } else if (kind == QLatin1String("foreign")) {
-        sqlite3 *db = nullptr;
-        // A valid SQLite database holding an unrelated table, so opening must reject it by its
-        // content, not by its format.
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE notas (id INTEGER); INSERT INTO notas VALUES (1)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    } else if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("erp.db")));
-    } else if (kind == QLatin1String("former")) {
+    if (kind == QLatin1String("former")) {
         // The former layout is built from the fixture's database. Opening it must refuse and point
         // to the upgrade without converting anything.
         writeFormerLayout(m_fixture->path(), path);
-    }
-    // Records each entry's name with a hash of its bytes; a directory or unreadable entry hashes
-    // as empty. A comparison then catches new files, removed files and changed contents alike.
-    auto snapshot = [&] {
-        QStringList state;
-        for (const QString &name : filesIn(dir.path())) {
-            const QFileInfo info(dir.filePath(name));
-            QFile f(info.filePath());
-            const QByteArray bytes = info.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            state << name + QLatin1Char(' ') + QString::number(qHash(bytes));
-        }
-        return state;
-    };
-    const QStringList before = snapshot();
+    } else {
+        writeOtherFile(kind, path);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = stateOf(dir.path());
 
     // A connection of its own name is used. It is emptied before removeDatabase so no copy is
     // still in use when it is removed, and the error text is copied out first.
@@ -498,7 +517,31 @@
     QVERIFY2(text.startsWith(QLatin1String("ORA-12154")) && text.contains(cause), qPrintable(text));
     // Taken after the connection is gone, so nothing written while opening or closing escapes the
     // check.
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(stateOf(dir.path()), before);
+}
+
+// The conversion pointed at anything but a database of the former layout refuses it and leaves the
+// directory as it was.
+void tst_ErpSafety::upgradeRefusesOtherFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"missing", "empty", "text", "foreign", "directory"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void tst_ErpSafety::upgradeRefusesOtherFiles()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("erp.db"));
+    writeOtherFile(kind, path);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = stateOf(dir.path());
+    // A kind that writeOtherFile does not know would otherwise pass as a second "missing".
+    QCOMPARE(before.isEmpty(), kind == QLatin1String("missing"));
+    QVERIFY_THROWS_EXCEPTION(oralite::OraError, erp::upgradeDatabase(path));
+    QCOMPARE(stateOf(dir.path()), before);
 }
 
 void tst_ErpSafety::formerLayoutIsConvertedWhole()
@@ -547,8 +590,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("converted"));
-    // a database of the present layout is not converted again
+    // a database of the present layout is not converted again, and the refusal leaves it as it is
+    const QStringList converted = stateOf(dir.path());
     QVERIFY_THROWS_EXCEPTION(oralite::OraError, erp::upgradeDatabase(path));
+    QCOMPARE(stateOf(dir.path()), converted);
 }
 
 // The ERP's tables and routines are granted to the role VELDA_USER: a session that has not enabled it
